The source restart tests only sample the source that goes offline and comes back. None of them samples a source that stays online meanwhile, so a restart that also wiped a neighbour's rows would go unnoticed. Please cover two situations over several restarts: another source of the same sampled and event tables stays online, and the same source name stays online in a second group. The staying source must keep every row it has sent and still take new ones, while the restarted source shows only the row sent since its latest online. The existing checks must stay as strict as they are.

The gap is in what the restart scenarios look at. In the first scenario's round, `provider.offline(source)` is followed by an online of "SGRP" for "peerhost", and then a row is sent through the new handle. The samples are taken for the source that restarted. That answers whether a new row arrives and whether an old one lingers, but it says nothing about a source that did not restart.

That silence matters because ending a source's rows has two ways to go wrong. It can end too little, which leaves rows of the ended online in the next sample. It can also end too much, for example by clearing the whole table or every group of one source name. The second fault is invisible as long as the only sampled source is the one that restarted, since its own rows are supposed to vanish anyway.

I want two situations, because they separate two parts of what identifies a row list. The trace text in the gated scenario, "No samplesListEntry[MYA/SGRP/...] yet.", suggests that an entry is identified by application, group and source. Keeping the group and varying the source tests one part; keeping the source and varying the group tests another. An offline that matched on only one of them would pass one scenario and fail the other.

For the first situation, "keeper" and "peerhost" are both online in "SGRP" and "EGRP". Both of "peerhost"'s sources restart three times while "keeper" stays. I cover a sampled table and an event table together, because the rows of the two kinds are probably limited differently in the store, and a mistake in one need not show in the other.

Take round 2 of that scenario. Before it, "keeper" has sent counts 0 and 1, and "peerhost" has last sent count 1. After the restart and before any new row, a sample of "keeper" must give "kept:0" and "kept:1". Once both have sent count 2, "peerhost" must give "round:2" alone, and "keeper" must give "kept:0", "kept:1" and "kept:2".

If an offline cleared the whole table, the first of those samples would come back empty and the check would fail once its wait ran out, with a clear meaning. With the present checks the same fault goes unseen: the first scenario in its round 2 expects only "round:2" from "peerhost", and a cleared table delivers exactly that. This is why I sample the staying source both before and after the new rows are sent.

The second sample of the staying source has its own purpose. Rows that survive show that the store was left alone, but a table's data thread could still have stopped serving the staying source. Sending one more row through the handle it has held since the start, and finding that row beside the earlier ones, shows that the path from the provider to the sample still works for it.

For the second situation, "peerhost" has one source in "TGRP" that stays and one in "SGRP" that restarts. Both belong to one subnode, so a sample of "TGRP" and a sample of "SGRP" ask for the same subnode and differ only by table. In round 1 I expect "round:1" alone from "SGRP", and "kept:0" with "kept:1" from "TGRP". At the end the subnode must still be online, since one of its sources never left.

Timing needs a decision. In the new scenarios I wait on `noticesHandled` after a restart and before sending the rows. A row that reaches the data thread ahead of the notices is a different question, and the gated scenario addresses it by holding the monitor and the thread on a controlled clock. Mixing that race into these scenarios would make a failure ambiguous: I could not tell a row lost to the race from a row wiped by a neighbour's offline.

The first scenario must not gain such a wait. Its value lies in sending right after the online, with nothing in between. The same holds for the gated scenario, where the offline and online happen while the monitor is held, so a wait for the notices there would defeat the setup. The shared step for a restart is therefore just the offline followed by the online, returning the new handle, and any waiting stays with the scenario that wants it.

I name that step `Restart` and use it in both of those scenarios as well as the new ones. In both places the two calls already stand next to each other in that order, so the requests the server receives remain the same. The source name defaults to "peerhost", and the gated scenario passes its own per-round name. I do not extend it to scenarios that take two sources offline before bringing either back, because that order is part of what they test.

The staying source needs some bookkeeping: its handle, its group, its subnode and every row it has sent. Spelled out in the test bodies, that would mean several growing sets of names kept in step by hand. A small class, `StayingSource`, records a row as it sends it and compares a sample with the full record. Its `send` returns the reply's status, so that the test asserts on it in the same way as for any other row.

I considered adding a staying source to the existing scenarios instead. The first one depends on the restarted source being the application's last, since that is what ends the data threads, so a neighbour would remove the case it guards. The gated one moves time on by hand, and whether an older row would outlive its time there would have to be checked first. Separate scenarios leave those cases intact.

Each comparison is for equality with a whole set, so a leftover row and a missing row both fail. The staying source accumulates at most four rows per table, counts 0 to 3, which keeps these scenarios well away from any question of row limits. The names "kept" and "round" fit the 8-byte Name attribute. The opening comment of the file also has to mention the staying sources, since restarts of a source on its own are no longer the whole subject.

@@ -1,4 +1,5 @@
-// A source that goes offline and at once online again, end to end: the agent's DCH server,
+// A source that goes offline and at once online again, alone or beside sources that stay
+// online, end to end: the agent's DCH server,
 // the status monitor with the probes that rebuild the application's tables, the tables'
 // data threads and the row store, a raw data provider that sends with no pause, and the
 // management server played by the framework stand-in's driver (agent_road.h).
@@ -49,6 +50,43 @@
   return seen;
 }
 
+// The source of MYAPP's group goes offline and at once online again, with no wait between
+// or after; its new handle.
+uint32_t Restart(RoadProvider& provider, uint32_t handle, const std::string& attrGroup,
+                 const std::string& sourceName = "peerhost") {
+  provider.offline(handle);
+  return provider.online("MYAPP", attrGroup, sourceName);
+}
+
+// A source of MYAPP's group that stays online while others restart, with every row it has
+// sent: samples of its subnode are to show them all.
+class StayingSource {
+ public:
+  StayingSource(RoadProvider& provider, const std::string& attrGroup, const std::string& sourceName)
+      : provider_(provider),
+        attrGroup_(attrGroup),
+        subnode_(sourceName + ":MYAPP00"),
+        handle_(provider.online("MYAPP", attrGroup, sourceName)) {}
+
+  // Sends the row "kept" with the count; the status of its reply.
+  int32_t send(uint32_t count) {
+    sent_.insert("kept:" + std::to_string(count));
+    return provider_.sendNameAndCount(handle_, "kept", count);
+  }
+  // A sample shows every row sent so far and no other.
+  void expectSampled(AgentRoad& road) const {
+    EXPECT_EQ(SampledUntil(road, attrGroup_, sent_, kStateWaitMs, subnode_), sent_)
+        << "the source that stays online in " << attrGroup_;
+  }
+
+ private:
+  RoadProvider& provider_;
+  std::string attrGroup_;
+  std::string subnode_;
+  uint32_t handle_;
+  Names sent_;
+};
+
 // The fault: the offline of the application's last source ends its tables' data threads
 // and the online starts new ones; the row sent right after the online found no thread
 // parked at the server, which dropped it though it had answered status 0. Each round's
@@ -65,8 +103,7 @@
 
     for (uint32_t round = 1; round <= 5; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      provider.offline(source);
-      source = provider.online("MYAPP", "SGRP", "peerhost");
+      source = Restart(provider, source, "SGRP");
       ASSERT_EQ(provider.sendNameAndCount(source, "round", round), 0);
       const std::string row = "round:" + std::to_string(round);
       EXPECT_EQ(SampledUntil(road, "SGRP", {row}), Names{row});
@@ -149,6 +186,49 @@
   });
 }
 
+// A source restarts while another source of the same tables stays online: each restart ends
+// the rows of the restarted source and no others, in a sampled table and in an event table,
+// and the other source's next row joins those it had. The notices are handled before the
+// rows are sent; a row that overtakes them is the next scenario's.
+TEST(SourceRestartRoad, ARestartBesideASourceThatStaysOnlineEndsTheRestartedSourcesRowsOnly) {
+  RunScenario({}, [](AgentRoad& road) {
+    RoadProvider& provider = road.newProvider();
+    provider.registerApplication("MYAPP", {kSampled, kEvents});
+    StayingSource keptSampled(provider, "SGRP", "keeper");
+    StayingSource keptEvents(provider, "EGRP", "keeper");
+    uint32_t sampled = provider.online("MYAPP", "SGRP", "peerhost");
+    uint32_t events = provider.online("MYAPP", "EGRP", "peerhost");
+    ASSERT_TRUE(road.subnodeOnline("keeper:MYAPP00"));
+    ASSERT_TRUE(road.subnodeOnline(kSubnode));
+    ASSERT_TRUE(road.definitionReady("MYAPP", {"SGRP", "EGRP"}));
+    ASSERT_EQ(keptSampled.send(0), 0);
+    ASSERT_EQ(keptEvents.send(0), 0);
+    ASSERT_EQ(provider.sendNameAndCount(sampled, "round", 0), 0);
+    ASSERT_EQ(provider.sendNameAndCount(events, "round", 0), 0);
+    ASSERT_EQ(SampledUntil(road, "SGRP", {"round:0"}), Names{"round:0"});
+    ASSERT_EQ(SampledUntil(road, "EGRP", {"round:0"}), Names{"round:0"});
+
+    for (uint32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      sampled = Restart(provider, sampled, "SGRP");
+      events = Restart(provider, events, "EGRP");
+      ASSERT_TRUE(road.noticesHandled());
+      keptSampled.expectSampled(road);
+      keptEvents.expectSampled(road);
+
+      ASSERT_EQ(provider.sendNameAndCount(sampled, "round", round), 0);
+      ASSERT_EQ(provider.sendNameAndCount(events, "round", round), 0);
+      ASSERT_EQ(keptSampled.send(round), 0);
+      ASSERT_EQ(keptEvents.send(round), 0);
+      const Names newRow{"round:" + std::to_string(round)};
+      EXPECT_EQ(SampledUntil(road, "SGRP", newRow), newRow);
+      EXPECT_EQ(SampledUntil(road, "EGRP", newRow), newRow);
+      keptSampled.expectSampled(road);
+      keptEvents.expectSampled(road);
+    }
+  });
+}
+
 // The fault: a source's first row reached its table's data thread before the status monitor
 // had recorded the source, and waited for the entry in the thread's retry; meanwhile the
 // source was recorded, went offline with no row list in its entry to end, and came online
@@ -186,8 +266,7 @@
       ASSERT_EQ(provider.sendNameAndCount(handle, "ended", round), 0);
       ASSERT_TRUE(road.traced("No samplesListEntry[MYA/SGRP/" + source + "] yet.", 1, kStateWaitMs));
       ASSERT_TRUE(sleepsReach(sleeps + 2)) << "the thread waits for the source's entry";
-      provider.offline(handle);
-      handle = provider.online("MYAPP", "SGRP", source);
+      handle = Restart(provider, handle, "SGRP", source);
       ASSERT_EQ(provider.sendNameAndCount(handle, "new", round), 0);
 
       // The gate lets its sleepers go in turn: the thread tries again and sleeps again, the
@@ -209,4 +288,34 @@
   });
 }
 
+// One source name is online in two groups, and only its source in one of them restarts: the
+// rows of the other group, sampled for the same subnode, stay, and so does the subnode.
+TEST(SourceRestartRoad, ARestartInOneGroupLeavesTheRowsOfTheSameSourceNameInAnotherGroup) {
+  RunScenario({}, [](AgentRoad& road) {
+    RoadProvider& provider = road.newProvider();
+    provider.registerApplication("MYAPP", {kSampled, kSampledToo});
+    StayingSource kept(provider, "TGRP", "peerhost");
+    uint32_t restarted = provider.online("MYAPP", "SGRP", "peerhost");
+    ASSERT_TRUE(road.subnodeOnline(kSubnode));
+    ASSERT_TRUE(road.definitionReady("MYAPP", {"SGRP", "TGRP"}));
+    ASSERT_EQ(kept.send(0), 0);
+    ASSERT_EQ(provider.sendNameAndCount(restarted, "round", 0), 0);
+    ASSERT_EQ(SampledUntil(road, "SGRP", {"round:0"}), Names{"round:0"});
+
+    for (uint32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      restarted = Restart(provider, restarted, "SGRP");
+      ASSERT_TRUE(road.noticesHandled());
+      kept.expectSampled(road);
+
+      ASSERT_EQ(provider.sendNameAndCount(restarted, "round", round), 0);
+      ASSERT_EQ(kept.send(round), 0);
+      const Names newRow{"round:" + std::to_string(round)};
+      EXPECT_EQ(SampledUntil(road, "SGRP", newRow), newRow);
+      kept.expectSampled(road);
+    }
+    EXPECT_TRUE(road.subnodeOnline(kSubnode));
+  });
+}
+
 }  // namespace
